The gamma tests cover the 8-bit and 10-bit modes unevenly. Reading an entry by mode, comparing the three tables by mode, and turning a cell's text into a number are not tested. Digits, Backspace, letters and the minus sign are tried in a cell in 8-bit mode only, and storing a value beyond the range of the mode is not checked. A mix-up of the two ranges or tables could therefore go unnoticed and reach the user as wrong gamma entries. Please extend the tests to cover these cases in both modes, keeping the existing checks.

The bit mode decides two things in this model: which of the two table sets is in use, and how far a cell value may go. `gridLimit` returns 1023 when `tenBit` is set and 255 otherwise, and `GammaTables::value` picks `t10` or `t8` by a flag. Code of this kind fails quietly, because a function that ignores the flag still returns a sensible-looking number. So I want tests in which the two modes must give different answers for the same input.

The present grid store test shows the gap well. In 8-bit mode it stores 12, which fits both ranges, and in 10-bit mode it stores 1000 at level 255, which also fits its range. None of these values reaches a limit. If the 8-bit store used 1023 as its limit by mistake, 12 would still arrive as 12 and the test would pass.

Storing 300 in 8-bit mode closes that hole. The declared contract of `gridStore` is to limit the value to the range of the bit mode, so the 8-bit entry has to be 255. With the wrong limit, 300 would go into a `std::uint8_t` and come out as 44. I also check that the 10-bit entry at level 2 is still 8, because the neighbouring check already says that 8-bit edits leave the 10-bit table alone.

In 10-bit mode the same 300 must be stored unchanged, and 1100 must become 1023. The existing comment explains that a 10-bit edit also sets the 8-bit entry to a quarter, 1000 / 4 = 250, so 300 gives 75. For 1100 I check the 10-bit entry alone. A quarter of 1023 is not a whole number, and how that is cut is a separate question from the limit.

The 10-bit part of that test follows the end value but not the start value. Storing 40 at level 0 should put 40 into `t10`, 10 into `t8` and 10 into `startValues[kRed]`. This assumes that level 0 is treated like level 255, which the test already expects in 8-bit mode for the start value and in 10-bit mode for the end value. I choose 40 because it divides evenly by 4 and differs clearly from its quarter, so a start value kept in 10-bit units by mistake would show up.

For the tables themselves I want two small tests before the first model test. The first fills green with gamma 2.2 and reads level 64 through `value`. The equation is the power law times 256 or 1024, both truncated, so the results are 136 and 545. Those numbers also prove that the 10-bit entry is really read, since 4 * 136 would be 544. Red is left unfilled and must read 0 in both modes, which catches a colour index that is ignored.

The second test is for `identical`, which should say whether the three tables that a transfer in the given mode sends are equal. A default `GammaTables` is all zero, so it is a convenient starting point: one entry set to 1 makes one table differ. If that entry is in `t8`, `identical(false)` must be false and `identical(true)` must be true, and the reverse holds for `t10`. An implementation that compares both sets, or always the same one, fails one of these checks.

I repeat this for each colour and for levels 0, 128 and 255. The colour loop matters because a comparison of red with green alone would miss a difference in blue. The first and last levels matter because a loop that starts late or stops early would miss them. The failure text names the colour and the level, so a failing combination can be found without a debugger.

`gridValue` turns the text of a cell into a number: it takes the leading digits, counts no digits as 0, and limits the result to the mode. One table of texts with an 8-bit and a 10-bit expectation fits this better than a parameterized suite, because each text is read twice on the same model. The text "300" gives 255 and then 300, while "1100" gives 255 and then 1023. The texts "", "a" and "-5" have no leading digits and give 0, and "7a9" gives 7. I leave out leading spaces and very long digit strings, since the contract does not say what happens with them.

The key cases already have the right shape, because `KeyCase` carries `tenBit`, so I can extend the list without touching the fixture. The digit, Backspace, letter and minus cases all use "12" in 8-bit mode, so I give each of them a 10-bit partner. The steps get values around the 8-bit border: '<' on "256" gives "255" and '>' on "255" gives "256". Both would go wrong if a step were limited to 255 in 10-bit mode.

Two further steps pin the wrap precisely. From "254" in 8-bit mode and from "1022" in 10-bit mode, '.' must reach the top value and not 0, so a wrap that comes one step too early is caught. Enter on "300" in 10-bit mode stores 300 without a new text. The comment above the list should also say that the range is what depends on the mode, because that is the reason for having each key rule in both modes.

I considered running the whole key list in both modes automatically, but the expected values differ at the limits, and computing them in the test would repeat the logic under test. Written-out numbers are easier to trust. All the expectations rest on the declared behaviour of the model and on checks that stand next to them, so the model should need no change, and the existing checks stay exactly as they are.

@@ -41,6 +41,34 @@
     EXPECT_EQ(t.t8[kRed][64], 64);
     EXPECT_EQ(t.t8[kGreen][64], 136);
     EXPECT_EQ(t.t8[kBlue][64], 64);
+}
+
+// The bit mode selects the table that is read. Only green is filled here, so red must read 0 in
+// both modes.
+TEST(GammaTables, ValueReadsTheTableOfTheMode) {
+    GammaTables t;
+    ApplyGamma(t, kGreen, 2.2);
+    EXPECT_EQ(t.value(kGreen, 64, false), 136);
+    EXPECT_EQ(t.value(kGreen, 64, true), 545);
+    EXPECT_EQ(t.value(kRed, 64, false), 0);
+    EXPECT_EQ(t.value(kRed, 64, true), 0);
+}
+
+// New tables are all zero and so identical. A single entry that differs, in any colour and also at
+// the first and last level, must count in its own mode and not in the other.
+TEST(GammaTables, IdenticalComparesOnlyTheTablesOfTheMode) {
+    const int levels[] = {0, 128, 255};
+    for (int c = 0; c < kColours; ++c)
+        for (int level : levels) {
+            GammaTables narrow;
+            narrow.t8[c][level] = 1;
+            EXPECT_FALSE(narrow.identical(false)) << "colour " << c << " level " << level;
+            EXPECT_TRUE(narrow.identical(true)) << "colour " << c << " level " << level;
+            GammaTables wide;
+            wide.t10[c][level] = 1;
+            EXPECT_TRUE(wide.identical(false)) << "colour " << c << " level " << level;
+            EXPECT_FALSE(wide.identical(true)) << "colour " << c << " level " << level;
+        }
 }
 
 TEST(GammaModel, ScrollBarRecomputesAtOnceAndReportsBothValues) {
@@ -260,6 +288,23 @@
     EXPECT_EQ(m.x1, 255);
 }
 
+// A cell's text counts as its leading digits, or as 0 without any, limited to the range of the bit
+// mode. Each text is read in both modes.
+TEST(GammaGrid, CellTextGivesANumberWithinTheRangeOfTheMode) {
+    const struct {
+        const char* text;
+        int e8, e10;
+    } cases[] = {{"", 0, 0},        {"a", 0, 0},       {"-5", 0, 0},       {"7a9", 7, 7},
+                 {"255", 255, 255}, {"300", 255, 300}, {"1023", 255, 1023}, {"1100", 255, 1023}};
+    GammaModel m;
+    for (const auto& c : cases) {
+        m.tenBit = false;
+        EXPECT_EQ(m.gridValue(c.text), c.e8) << "8-bit \"" << c.text << "\"";
+        m.tenBit = true;
+        EXPECT_EQ(m.gridValue(c.text), c.e10) << "10-bit \"" << c.text << "\"";
+    }
+}
+
 // One key press in a grid cell: the mode and the text before it, then the new text, the stored
 // value and whether the cell still gets the key.
 struct KeyCase {
@@ -294,7 +339,8 @@
 
 // A step up from the top wraps to 0, at 255 or 1023 by mode, while a step down from 0 stays at 0.
 // Enter stores the limited value without giving a new text. Digits and backspace go on to the
-// cell; letters and the minus sign are swallowed.
+// cell; letters and the minus sign are swallowed. Only the range depends on the mode, so each of
+// these rules has a case in 8-bit and in 10-bit mode.
 INSTANTIATE_TEST_SUITE_P(Cases, GridKeys,
                          ::testing::Values(KeyCase{false, "255", '.', "0", 0, false},
                                            KeyCase{false, "0", ',', "0", 0, false},
@@ -308,7 +354,19 @@
                                            KeyCase{false, "12", '7', nullptr, -1, true},
                                            KeyCase{false, "12", '\b', nullptr, -1, true},
                                            KeyCase{false, "12", 'a', nullptr, -1, false},
-                                           KeyCase{false, "12", '-', nullptr, -1, false}));
+                                           KeyCase{false, "12", '-', nullptr, -1, false},
+                                           // One below the top still steps to the top.
+                                           KeyCase{false, "254", '.', "255", 255, false},
+                                           KeyCase{true, "1022", '.', "1023", 1023, false},
+                                           // 255 is no border in 10-bit mode.
+                                           KeyCase{true, "256", '<', "255", 255, false},
+                                           KeyCase{true, "255", '>', "256", 256, false},
+                                           KeyCase{true, "300", '\r', nullptr, 300, false},
+                                           KeyCase{true, "0", ',', "0", 0, false},
+                                           KeyCase{true, "12", '7', nullptr, -1, true},
+                                           KeyCase{true, "12", '\b', nullptr, -1, true},
+                                           KeyCase{true, "12", 'a', nullptr, -1, false},
+                                           KeyCase{true, "12", '-', nullptr, -1, false}));
 
 TEST(GammaGrid, StoringUpdatesTheTableOfTheModeAndTheEndValues) {
     GammaModel m;
@@ -319,6 +377,10 @@
     EXPECT_EQ(m.startValues[kGreen], 12);
     m.gridStore(kGreen, 1, 12);
     EXPECT_EQ(m.tables.t10[kGreen][1], 4) << "8-bit edits leave the 10-bit table";
+    // 300 is beyond the 8-bit range and is limited to 255.
+    m.gridStore(kGreen, 2, 300);
+    EXPECT_EQ(m.tables.t8[kGreen][2], 255);
+    EXPECT_EQ(m.tables.t10[kGreen][2], 8);
     m.tenBit = true;
     m.gridStore(kRed, 255, 1000);
     EXPECT_EQ(m.tables.t10[kRed][255], 1000);
@@ -326,6 +388,17 @@
     // units.
     EXPECT_EQ(m.tables.t8[kRed][255], 250);
     EXPECT_EQ(m.endValues[kRed], 250);
+    // The start value is kept in 8-bit units as well: 40 / 4 = 10.
+    m.gridStore(kRed, 0, 40);
+    EXPECT_EQ(m.tables.t10[kRed][0], 40);
+    EXPECT_EQ(m.tables.t8[kRed][0], 10);
+    EXPECT_EQ(m.startValues[kRed], 10);
+    // In this mode 300 is within the range and is stored as it is; 1100 is limited to 1023.
+    m.gridStore(kRed, 1, 300);
+    EXPECT_EQ(m.tables.t10[kRed][1], 300);
+    EXPECT_EQ(m.tables.t8[kRed][1], 75);
+    m.gridStore(kRed, 2, 1100);
+    EXPECT_EQ(m.tables.t10[kRed][2], 1023);
     m.busy = true;
     m.gridStore(kRed, 5, 1);
     // The entry still holds the identity value, 4 * 5 = 20.
